Two MusicFades tests set up the same half-faded "Theme" and spell out their own unchanged checks. The checks have drifted: the test for replaying the current track ignores the track name and fade step. Both should share one definition of "nothing changed", so neither misses a field.

PlayingTheTrackThatPlaysChangesNothing and ARefusedNameChangesNothing both begin by copying "Theme" into CurrentMusicTrack and setting MusicFade to {0.5f, 0.1f, FadeFall}. Both then claim that PlayMusicWithFade leaves this alone. The refused-name test compares the track name, state, gain and step, while the replay test compares only state and gain. The starting values 0.5f and FadeFall are also written once as set-up and again as expectation in each test, so changing them means keeping four places in step.

The gap matters because the replay test's name promises more than it checks. Suppose PlayMusicWithFade("tHEME", 10) returned 1 but overwrote CurrentMusicTrack with "tHEME", or changed step from 0.1f to 0.05f. State would still be FadeFall and gain 0.5f, so the present checks would pass. With the shared check, the first fault fails the EXPECT_STREQ against "Theme" and the second fails the comparison with 0.1f. The declared contract is that PlayMusicWithFade leaves the track that plays as it is when it is named, so the fuller check asks for nothing new of the program.

I put the set-up and the check side by side in the MusicFades fixture, so that the values and their expectations sit together. Moving the set-up into SetUp would be wrong, because SetUp gives the fixture's tests an empty track name and a zeroed MusicFade. Folding the replay case into the loop over refused names does not fit either: it returns 1 rather than 0, and the loop also demands the "audio: not a plain music track name" line on stderr.

The refused-name loop must still restore the state for every name, so that one failure does not spill into the next iteration; the set-up call therefore stays inside the loop. A failed expectation now reports a line in the fixture instead of one in the test. The SCOPED_TRACE in the loop still identifies the name, and the replay test makes the check only once, so a failure stays easy to place. The return values and the stderr check stay in the tests, since they differ between the two cases.

@@ -81,6 +81,18 @@
         CurrentMusicTrack[0] = 0;
     }
     void TearDown() override { MusicVolume = 1.0f; }
+    // "Theme" plays, halfway through a fade down; ExpectThemeFalling checks that all of it still
+    // stands.
+    static void SetThemeFalling() {
+        std::strcpy(CurrentMusicTrack, "Theme");
+        MusicFade = {0.5f, 0.1f, FadeFall};
+    }
+    static void ExpectThemeFalling() {
+        EXPECT_STREQ(CurrentMusicTrack, "Theme");
+        EXPECT_EQ(MusicFade.state, uint32_t{FadeFall});
+        EXPECT_EQ(MusicFade.gain, 0.5f);
+        EXPECT_EQ(MusicFade.step, 0.1f);
+    }
     // Counts UpdateMusicFade calls until the fade state is FadeNone, capped at 1000 so a fade that
     // never settles fails the count instead of hanging.
     int TicksUntilSettled() {
@@ -142,12 +154,11 @@
 }
 
 TEST_F(MusicFades, PlayingTheTrackThatPlaysChangesNothing) {
-    std::strcpy(CurrentMusicTrack, "Theme");
-    MusicFade = {0.5f, 0.1f, FadeFall};
-    // A case-blind match with the playing track returns 1 and leaves the running fade as it was.
+    SetThemeFalling();
+    // A case-blind match with the playing track returns 1 and leaves the track and its fade as
+    // they were.
     EXPECT_EQ(PlayMusicWithFade("tHEME", 10), 1u);
-    EXPECT_EQ(MusicFade.state, uint32_t{FadeFall});
-    EXPECT_EQ(MusicFade.gain, 0.5f);
+    ExpectThemeFalling();
 }
 
 // A name that is not a plain file name is refused before the fade of the track that plays is
@@ -159,16 +170,12 @@
     for (const char* bad : {"C:Theme", "../Theme", "a/b", "a\\b", "a..b", "..", ".", "", tooLong.c_str(),
                             static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(bad != nullptr ? bad : "(null)");
-        std::strcpy(CurrentMusicTrack, "Theme");
-        MusicFade = {0.5f, 0.1f, FadeFall};
+        SetThemeFalling();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(PlayMusicWithFade(bad, 10), 0u);
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("audio: not a plain music track name"),
                   std::string::npos);
-        EXPECT_STREQ(CurrentMusicTrack, "Theme");
-        EXPECT_EQ(MusicFade.state, uint32_t{FadeFall});
-        EXPECT_EQ(MusicFade.gain, 0.5f);
-        EXPECT_EQ(MusicFade.step, 0.1f);
+        ExpectThemeFalling();
     }
 }
 
